The FloorRule tests leave several parts of the rule loosely pinned. The whole group should be layered whichever toy asks, but the basic test asks only from the middle one. The toys used to check spacing leave room for a rule that ignores how far apart an object's own orders lie. The character in the bar and the toy in an area only ever change together, so neither is tested alone. Two tests also skip the middle toy's orders. Please cover these cases, so that a regression in the floor rule shows up with a clear cause.

The basic floor-rule test builds a Stack, calls ChangeMySortingOrderAccordingToWorld on r.b and checks the orders of all three toys. Its comment claims more than that: "from any of them: the whole group". The middle toy is the easiest start, because B should touch both A and C, so a search that went only one step from the caller would still find the whole group. Starting at A or C means that the far end has to be reached through B.

I therefore run the same three expectations once for each start. The members a, b and c are references, so a pointer to member cannot select them. Looking the toy up by name with r.room->findChild and passing the node to toyOf is simple, and the name also serves as the SCOPED_TRACE text. Each round builds a new Stack, which matters: if one room were reused, the orders set by the first call would already be right when the second call ran, and a call that did nothing would pass.

The second gap is spacing. The expectations give A 0 and 2, B 3 and 5, and C 6 and 8, and the scene minimum of 40 gives 40 and 42 for A and 46 and 48 for C. These fit a rule that starts each toy one above the highest order of the toy behind it. They also fit a rule that derives the step from the number of pictures, with a step of one for a single picture and three for two. The lamp case does not separate the two rules either, because Lamp has one picture at 0 and A follows at 1.

Uneven parts do separate them. I give the rear toy orders 50 and 57, the middle toy 20, 20 and 23, and the front toy 4 and 1. The rear toy should become 0 and 7, so the middle toy starts at 8 and becomes 8, 8 and 11. The front toy then has its lowest part at 12 and becomes 15 and 12. A step of three after a two-picture toy would put the middle toy at 3, inside the rear toy's range, and the new expectations reject that. The front toy also has its body above its decoration, so treating the first picture as the lowest fails as well.

I create those toys front to back, so creation order is the reverse of the expected drawing order. A layering that followed creation order instead of height would then be caught. The toys start with the rear one at the highest orders and the front one at the lowest, which also shows that the old orders do not decide who is behind whom.

The third gap is in the case table. In one row the character is in the bar and the toy is in an area, and neither the character, nor that toy, nor the toy beyond it is layered. In the other row both conditions are false and all three are layered. With inBar true and onShelf false, the present table has no expectation at all, so a rule that dropped the free toy because a character was in the bar would pass both rows. The new row expects the character to be left alone and both toys to be layered. Its mirror, inBar false and onShelf true, expects only the character to be layered.

The loop body should need no change for these rows, since the flags are already separate fields. The one thing to check is the tie in height between C and the free toy at y -3. The existing row with a free toy already contains this tie, and removing the character should not alter the relative order of the others.

Finally, the minimum test and the lamp test check A and C but not B. With a minimum of 40, B belongs at 43 and 45, and behind the lamp it belongs at 4 and 6. Without these checks B could share an order with a neighbour unnoticed. The existing checks on A, C, the lamp and the held object stay as they are.

@@ -62,12 +62,15 @@
 };
 
 TEST(FloorRule, TouchingToysAreDrawnBackToFrontWithoutSharingAnOrder) {
-    Stack r;
-    r.begin();
-    r.b.ChangeMySortingOrderAccordingToWorld();  // from any of them: the whole group
-    EXPECT_EQ(r.layering(r.a.node()), r.onDefault({0, 2}));
-    EXPECT_EQ(r.layering(r.b.node()), r.onDefault({3, 5}));
-    EXPECT_EQ(r.layering(r.c.node()), r.onDefault({6, 8})) << "the lowest is drawn in front";
+    for (const char* from : {"A", "B", "C"}) {  // from any of them: the whole group
+        SCOPED_TRACE(from);
+        Stack r;  // a new room each time: no order is left over from the call before
+        r.begin();
+        r.toyOf(*r.room->findChild(from)).ChangeMySortingOrderAccordingToWorld();
+        EXPECT_EQ(r.layering(r.a.node()), r.onDefault({0, 2}));
+        EXPECT_EQ(r.layering(r.b.node()), r.onDefault({3, 5}));
+        EXPECT_EQ(r.layering(r.c.node()), r.onDefault({6, 8})) << "the lowest is drawn in front";
+    }
 }
 
 TEST(FloorRule, TheScenesMinimumIsWhereTheRearmostStarts) {
@@ -76,7 +79,22 @@
     r.begin();
     r.c.ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(orders(r.a.node()), (std::vector<int>{40, 42}));
+    EXPECT_EQ(orders(r.b.node()), (std::vector<int>{43, 45}));
     EXPECT_EQ(orders(r.c.node()), (std::vector<int>{46, 48}));
+}
+
+TEST(FloorRule, AToyTakesAsManyOrdersAsItsPartsSpan) {
+    Sandbox r;
+    // Built front to back, with parts at uneven distances; the front toy's body is
+    // above its decoration.
+    Interactable& front = r.toy("Front", {0.6f, -3, 0}, {1, 1.2f}, {4, 1});
+    Interactable& middle = r.toy("Middle", {0.3f, -2, 0}, {1, 1.2f}, {20, 20, 23});
+    Interactable& rear = r.toy("Rear", {0, -1, 0}, {1, 1.2f}, {50, 57});
+    r.begin();
+    middle.ChangeMySortingOrderAccordingToWorld();
+    EXPECT_EQ(orders(rear.node()), (std::vector<int>{0, 7}));
+    EXPECT_EQ(orders(middle.node()), (std::vector<int>{8, 8, 11})) << "one above the rear toy's highest";
+    EXPECT_EQ(orders(front.node()), (std::vector<int>{15, 12})) << "its lowest part is the one that starts at 12";
 }
 
 TEST(FloorRule, WhoJoinsTheGroupAndWhoIsLayered) {
@@ -90,6 +108,8 @@
     } cases[] = {
         {"a character in the bar and a toy in an area", true, true, false, false, false},
         {"a character standing in the room and a free toy", false, false, true, true, true},
+        {"a character in the bar and a free toy", true, false, false, true, true},
+        {"a character standing in the room and a toy in an area", false, true, true, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,6 +144,7 @@
     r.a.ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(orders(lamp.node()), std::vector<int>{0}) << "the highest: first in line";
     EXPECT_EQ(orders(r.a.node()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(orders(r.b.node()), (std::vector<int>{4, 6}));
     EXPECT_EQ(orders(r.c.node()), (std::vector<int>{7, 9}));
     EXPECT_EQ(r.layering(held.node()), (std::vector<std::pair<std::string, int>>{{"Drag_Layer", 70}}));
 }
